Keyboard focus in the card list gets lost or moves the list. In a card taller than the viewport, Tab can land on a control below the visible part. Tab from the list itself ignores a card that takes focus directly, and can pick a control scrolled out above. When a focused card scrolls out of view or the list is reset, the focus search disturbs the list's position. Make Tab show the control it goes to, and have the list take the focus from a card that goes away, keeping its position. A search that finds no control should not scroll.

The trouble starts in focusNextPrevChild, but it reaches into layOut and reset, so I look at all three together. The rule I want is simple: the list moves for the focus only when Tab has found a control to go to, and then that control ends up in view. The present code breaks this rule in several ways.

The first is tall cards. focusIn calls scrollToCard whenever the card's y is negative or its bottom lies past the viewport's height. For a card taller than the viewport, one of the two always holds, so each Tab puts the card's top back at the viewport's top. The comment there says the card is kept whole in view where it fits, but nothing handles the card that does not fit.

Take a viewport 400 pixels high and a card 1000 pixels high standing at y 0, with the focus on its first control and a second control at 700 that is 30 high. Today geometry().bottom() is 999, which is greater than 400, so scrollToCard leaves the card at 0 and the second control takes the focus 300 pixels below the visible part. With the new code the distance is the smaller of 700 and 730 - 400, which is 330. The list scrolls by 330 and the control ends exactly at the viewport's bottom.

The second is scrolling away from the focus. layOut hides the cards that left the view. When Qt hides a widget that contains the focus, it calls focusNextPrevChild(true) on it, and that call travels up through the parents to this list. So our own Tab search runs in the middle of a layout pass. stopsOf finds the card hidden and calls scrollToCard, which overwrites top_ and offset_, while the nested layOut returns at once because layingOut_ is set.

Suppose there are 100 cards with one button each, the focus is in card 40, and Home calls setPosition({0, 0}). The cards at the top are placed, then card 40 is hidden. The search moves on through the following cards, and those it finds hidden each set top_ again, up to 99. The scroll bar is then given that top_, although the cards drawn are the first ones, and the next layout pass lays the list out from its end. With the new code the list takes the focus before card 40 is hidden, no search runs, and top_ stays 0.

reset has the same cause with a worse setting. It hides the old cards while iterating cards_, and there layingOut_ does not stop the nested layOut. The search can therefore show the old card again, make the next card of a list that is being thrown away, and insert it into the map being walked. Giving the focus to the list before the loop removes this as well.

I considered a guard at the top of focusNextPrevChild that returns early while layingOut_ is set. That would protect top_, but it would leave the focus on a hidden control and would not help reset. Moving the focus to the list is better for the user too: the constructor gives it Qt::StrongFocus, its keys keep scrolling, and the next Tab goes into the cards now in view.

The third is the search itself. stopsOf scrolls to each card that is not visible, because takesTab asks isVisible(), which is false until the card is shown. If no later card has a control, the focus leaves the list, but the list has been scrolled to its end on the way. I want to ask instead whether a control would be visible once its card is shown, and isVisibleTo(card) answers exactly that. The card itself needs no such check, since layOut shows it when it comes into view.

Not scrolling during the search has one consequence. Cards beyond keptCards are dropped in layOut, so a search across many cards without controls would keep every one of them alive. I therefore call dropFarCards after each fruitless card, passing that card as one to spare. The card with the focus must also survive this, because its control is handling the key event. The present check uses isAncestorOf, which is false for the widget itself, so a card that is its own focus widget is not protected. A small helper that covers both cases serves reset, layOut, dropFarCards and the search.

Tab from the list needs two corrections. It looks only at findChildren, so a card that itself accepts Tab is skipped, although tabStopsOf includes the card when Tab moves between cards. It also sets the focus without scrolling, so when offset_ has pushed the first card partly above the viewport, the chosen control may be out of view. Sending this path through the same stop collection and the same focusIn fixes both. I keep it limited to the cards in view, so that Tab from the list does not start making cards in a long list where none has a control.

For cards that fit, I keep the existing behaviour of scrolling the card to the top when it is not whole in view. Scrolling by the minimum would also work, but it would change where ordinary lists land on Tab for no need. One bound does change: bottom() is y + height - 1, so the old comparison accepted a card with one pixel row cut off. Computing from y + height treats that card as not whole, which is what the comment promises.

The distance calculation is best kept as a small pure function. A negative top returns that top, so the list scrolls up until the control starts at the viewport's edge. A control past the bottom returns the smaller of its top and its overhang, so a control taller than the viewport shows its beginning. Anything already in view returns 0, and scrollByPixels does nothing for 0. The clamp in layOut still stops the list at its end.

orderFocusChain needs every control that accepts Tab, hidden or not, because it arranges the chain ahead of time. The search needs only the ones that can be reached. I split the visibleOnly flag into two functions, which reads better at the call sites. takesTab keeps isVisible() for the walk to the first stop after the list, where the widgets are not being made on demand. The search does assume that a card does not hide controls merely because it is first shown or resized, and that should be checked against the row widgets.

For callers, the public functions keep their signatures, and IssueListView can go on using setPosition and scrollToCard as it does. What they would notice is that the focus goes to the list when the focused card leaves the view or the list is reset, rather than to some later card or control.

The tests should pin down the cases above in an active window. One tabs through a card taller than the viewport and checks that each focused control lies inside it. One focuses a control in a far card, calls setPosition({0, 0}), and expects topIndex() to be 0 with the focus on the list. One calls reset while a card has the focus and expects madeCount() to stay small. One tabs past cards without controls at the end and expects position() to be unchanged, and one lets a card itself accept Tab and reaches it from the list.

@@ -10,6 +10,27 @@
 #include <set>
 
 namespace korvane {
+
+namespace {
+
+// Whether the keyboard focus is on the card or on one of its controls.
+bool holdsFocus(const QWidget* card)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (card == focus || card->isAncestorOf(focus));
+}
+
+// How far to scroll, downwards for a positive amount, for something at `top`
+// in the viewport to come into view. What is higher than the viewport shows
+// its top.
+int pixelsIntoView(int top, int height, int viewHeight)
+{
+    if (top < 0) return top;
+    if (top + height > viewHeight) return std::min(top, top + height - viewHeight);
+    return 0;
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -25,6 +46,14 @@
 
 void CardListView::reset(std::size_t count, Factory factory)
 {
+    // Hiding the card with the focus would send Qt looking for the next
+    // control through the old list, making its cards: the list takes it.
+    for (const auto& [index, card] : cards_) {
+        if (holdsFocus(card)) {
+            setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     for (auto& [index, card] : cards_) {
         card->hide();
         card->deleteLater();
@@ -105,7 +134,12 @@
     std::set<QWidget*> inView;
     for (const auto& [index, made] : shown) inView.insert(made);
     for (auto& [index, made] : cards_) {
-        if (!inView.contains(made) && made->isVisible()) made->hide();
+        if (inView.contains(made) || !made->isVisible()) continue;
+        // Qt moves the focus on from a widget it hides, by way of
+        // focusNextPrevChild, which would scroll the list while it is laid
+        // out. The list takes the focus instead, and its keys go on scrolling.
+        if (holdsFocus(made)) setFocus(Qt::OtherFocusReason);
+        made->hide();
     }
     visible_ = std::move(shown);
     dropFarCards(wereInView);
@@ -122,21 +156,35 @@
 
 namespace {
 
+bool acceptsTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 bool takesTab(const QWidget* widget)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && widget->isVisible();
-}
-
-std::vector<QWidget*> tabStopsOf(QWidget* card, bool visibleOnly)
+    return acceptsTab(widget) && widget->isEnabled() && widget->isVisible();
+}
+
+// The card and its controls that accept Tab, hidden and disabled ones too.
+std::vector<QWidget*> tabStopsOf(QWidget* card)
 {
     std::vector<QWidget*> stops;
-    auto stop = [visibleOnly](QWidget* widget) {
-        return visibleOnly ? takesTab(widget) : (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    };
-    if (stop(card)) stops.push_back(card);
+    if (acceptsTab(card)) stops.push_back(card);
     for (QWidget* child : card->findChildren<QWidget*>()) {
-        if (stop(child)) stops.push_back(child);
-    }
+        if (acceptsTab(child)) stops.push_back(child);
+    }
+    return stops;
+}
+
+// Those of them that Tab can go to once the card is in view. The card need
+// not be in view to be asked.
+std::vector<QWidget*> reachableStopsOf(QWidget* card)
+{
+    std::vector<QWidget*> stops = tabStopsOf(card);
+    std::erase_if(stops, [card](const QWidget* stop) {
+        return !stop->isEnabled() || (stop != card && !stop->isVisibleTo(card));
+    });
     return stops;
 }
 
@@ -150,7 +198,7 @@
 {
     QWidget* previous = this;
     for (const auto& [index, made] : visible_) {
-        for (QWidget* stop : tabStopsOf(made, false)) {
+        for (QWidget* stop : tabStopsOf(made)) {
             if (previous->nextInFocusChain() != stop) QWidget::setTabOrder(previous, stop);
             previous = stop;
         }
@@ -169,12 +217,11 @@
 void CardListView::dropFarCards(const std::set<QWidget*>& wereInView)
 {
     if (cards_.size() <= visible_.size() + keptCards) return;
-    QWidget* focus = QApplication::focusWidget();
     std::vector<std::pair<std::size_t, std::size_t>> byDistance; // distance, index
     for (const auto& [index, made] : cards_) {
         // A card that was in view until now may be handing on the event
         // that scrolled it away: it goes on a later pass.
-        if (made->isVisible() || wereInView.contains(made) || (focus && made->isAncestorOf(focus))) continue;
+        if (made->isVisible() || wereInView.contains(made) || holdsFocus(made)) continue;
         byDistance.emplace_back(index > top_ ? index - top_ : top_ - index, index);
     }
     std::sort(byDistance.begin(), byDistance.end(), std::greater<>());
@@ -294,45 +341,38 @@
     // Tab moves through the controls of the cards in list order, making the
     // next card as it goes; past either end it leaves the list. Cards made
     // late sit at the end of the window's focus chain, so the chain itself
-    // cannot be followed here.
+    // cannot be followed here. The list stands still until the control to
+    // go to is known, and only then scrolls to show it.
     QWidget* focus = QApplication::focusWidget();
-    if (focus == this && next && !visible_.empty()) {
-        for (const auto& [index, made] : visible_) {
-            for (QWidget* child : made->findChildren<QWidget*>()) {
-                if (takesTab(child)) {
-                    child->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
-            }
-        }
-    }
-    if (!focus || !viewport()->isAncestorOf(focus)) return QAbstractScrollArea::focusNextPrevChild(next);
-    std::size_t cardIndex = count_;
-    for (const auto& [index, made] : cards_) {
-        if (made == focus || made->isAncestorOf(focus)) cardIndex = index;
-    }
-    if (cardIndex == count_) return QAbstractScrollArea::focusNextPrevChild(next);
-
-    auto stopsOf = [this](std::size_t index) {
-        QWidget* made = card(index);
-        if (!made->isVisible()) {
-            // Out of view: scrolled to, so that its controls can be shown.
-            scrollToCard(index);
-        }
-        return tabStopsOf(made, true);
-    };
     auto focusIn = [this, next](std::size_t index, QWidget* target) {
-        // Keep the focused card whole in view where it fits.
-        const auto inView = std::find_if(visible_.begin(), visible_.end(),
-                                         [index](const auto& entry) { return entry.first == index; });
-        const QWidget* made = cards_.at(index);
-        if (inView == visible_.end() || made->y() < 0 || made->geometry().bottom() > viewport()->height())
-            scrollToCard(index);
+        const QWidget* made = card(index);
+        const int viewHeight = viewport()->height();
+        if (!made->isVisible()) scrollToCard(index);
+        if (made->height() <= viewHeight) {
+            // Keep the focused card whole in view where it fits.
+            if (pixelsIntoView(made->y(), made->height(), viewHeight) != 0) scrollToCard(index);
+        } else {
+            // Where it does not, scroll as far as the control needs.
+            const int top = target->mapTo(viewport(), QPoint(0, 0)).y();
+            scrollByPixels(pixelsIntoView(top, target->height(), viewHeight));
+        }
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     };
 
-    std::vector<QWidget*> stops = stopsOf(cardIndex);
+    if (focus == this && next) {
+        for (const auto& [index, made] : visible_) {
+            const std::vector<QWidget*> first = reachableStopsOf(made);
+            if (!first.empty()) return focusIn(index, first.front());
+        }
+    }
+    if (!focus || !viewport()->isAncestorOf(focus)) return QAbstractScrollArea::focusNextPrevChild(next);
+    const auto holder = std::find_if(cards_.begin(), cards_.end(),
+                                     [](const auto& entry) { return holdsFocus(entry.second); });
+    if (holder == cards_.end()) return QAbstractScrollArea::focusNextPrevChild(next);
+    const std::size_t cardIndex = holder->first;
+
+    const std::vector<QWidget*> stops = reachableStopsOf(holder->second);
     const auto at = std::find(stops.begin(), stops.end(), focus);
     if (at != stops.end()) {
         if (next && at + 1 != stops.end()) return focusIn(cardIndex, *(at + 1));
@@ -340,8 +380,12 @@
     }
     for (std::size_t index = cardIndex; next ? index + 1 < count_ : index > 0;) {
         index = next ? index + 1 : index - 1;
-        const std::vector<QWidget*> others = stopsOf(index);
+        QWidget* made = card(index);
+        const std::vector<QWidget*> others = reachableStopsOf(made);
         if (!others.empty()) return focusIn(index, next ? others.front() : others.back());
+        // No layout pass runs during the search, so the cards made for it
+        // are dropped here.
+        dropFarCards({made});
     }
     if (!next) {
         setFocus(Qt::BacktabFocusReason);
